On GTK, a choice takes the focus on its inner button, and that button carries only the name we give the control. A screen reader user who lands on it hears what the choice is for, but nothing on the button says which entry is chosen.

Once a choice has its accessible name, the button should also expose the chosen entry's text as its accessible description. That text should stay right when the user or the program picks another entry, when the chosen entry is reworded, and when nothing is chosen. Names stay as they are, and choices with a text field are left alone.

SetAccessibleName treats a combo box specially because the focus goes to a button inside it. NameFocusable walks the children and calls atk_object_set_name on the ones that can take the focus. That is the only text this code puts on the button. Because AT-SPI reports the focused object, a screen reader probably has the name to say and little else. The chosen entry is drawn inside the combo box, but it is not on the object that holds the focus.

I don't want to fold the entry into the name. The name identifies the control, and assistive tools and any UI tests probably look controls up by it, so a name that changes with each selection would break that. ATK has a separate description property for supplementary text, and atk_object_set_description notifies listeners when it is set. A reader can therefore follow a change while the button is focused, although whether it speaks the change depends on the reader and its settings.

Take a choice named "Voice" with the entries "Alto" and "Tenor", where "Tenor" is selected. Today the button gets the name "Voice", and this code sets no description. With the new code the name is still "Voice" and the description is "Tenor". If the selection moves to "Alto", the combo box emits "changed" and the description becomes "Alto". If the selection is cleared, gtk_combo_box_text_get_active_text returns null and the description becomes an empty string. The empty string is deliberate, because atk_object_set_description does not accept null.

The "changed" signal alone is not enough. When the program rewrites the text of the chosen entry in place, the active row stays the same, so the combo box has no selection change to announce, and the button would go on describing the old wording. The model does emit "row-changed" in that case. I listen for it too and refresh only when the row's index equals gtk_combo_box_get_active. If entry 1 is chosen and entry 0 is reworded, the description is not touched. If entry 1 becomes "Low tenor", the description follows.

FindFocusable already finds the first focusable widget inside a container, so the description can use it instead of another recursive walk. It runs again on each refresh, so I keep no pointer to the button that could outlive it. The walk is short, and it happens only when the control is named or when the entry or its text changes.

Not every combo box should get this. One with a text field puts the focus on that field, which already exposes its own text, and a description would probably make the reader say the value twice. I skip those with gtk_combo_box_get_has_entry. I also require GTK_IS_COMBO_BOX_TEXT, since the text getter works only on that type. wx probably builds its plain choice as one under GTK 3, but that is worth confirming against the wx version we build with. Any other combo box keeps the naming it has now and gets no description.

Naming the same control twice must not pile up handlers. Before connecting, I look for DescribeEntry among the combo box's handlers, and if it is there, I only refresh the description. The model can outlive the widget if something else holds a reference to it, so the "row-changed" handler goes through g_signal_connect_object, which drops it when the combo box is finalized. The "changed" handler belongs to the combo box itself and goes away with it.

A test should build a choice, name it, and read the description from the accessible object of its inner button. It should cover the entry chosen before naming, a selection made by the program, rewording the chosen entry, rewording another entry, and clearing the selection. It should also check that the name is the same throughout, that naming twice leaves one "changed" handler of ours, and that a combo box with a text field gets no description from us.

@@ -1,6 +1,7 @@
 // GTK: the name goes on the ATK object of the widget, and of the inner widget that takes the
 // focus where wx wraps one (a slider's GtkScale, a text view inside its scrolled window, a list's
-// tree view), since that is the object AT-SPI reports when the control is focused.
+// tree view), since that is the object AT-SPI reports when the control is focused. The button of a
+// choice also carries the chosen entry, as its description.
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
 #include <wx/dialog.h>
@@ -109,11 +110,44 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindFocusable, data);
 }
 
+// Puts the chosen entry on the choice's button as its accessible description, since the name there
+// says only what the choice is for. With nothing chosen it is empty (ATK takes no null).
+void DescribeEntry(GtkComboBox* combo, gpointer) {
+  GtkWidget* inner = nullptr;
+  FindFocusable(GTK_WIDGET(combo), &inner);
+  AtkObject* acc = inner ? gtk_widget_get_accessible(inner) : nullptr;
+  if (!acc) return;
+  char* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  atk_object_set_description(acc, text ? text : "");
+  g_free(text);
+}
+
 void NameFocusable(GtkWidget* widget, gpointer name) {
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), NameFocusable, name);
   if (gtk_widget_get_can_focus(widget))
     if (AtkObject* acc = gtk_widget_get_accessible(widget))
       atk_object_set_name(acc, static_cast<char*>(name));
+}
+
+// The combo box says nothing when the text of its chosen entry changes in place; its model does.
+void EntryEdited(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data) {
+  auto* combo = GTK_COMBO_BOX(data);
+  if (gtk_tree_path_get_indices(path)[0] == gtk_combo_box_get_active(combo)) DescribeEntry(combo, nullptr);
+}
+
+// Describes the chosen entry now and after each change of it. A combo box with a text field is left
+// alone: the field has the focus there and exposes its own text.
+void KeepDescribed(GtkWidget* widget) {
+  if (!GTK_IS_COMBO_BOX_TEXT(widget) || gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) return;
+  auto* combo = GTK_COMBO_BOX(widget);
+  // Connected once, however often the control is named.
+  if (!g_signal_handler_find(combo, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                             reinterpret_cast<gpointer>(DescribeEntry), nullptr)) {
+    g_signal_connect(combo, "changed", G_CALLBACK(DescribeEntry), nullptr);
+    g_signal_connect_object(gtk_combo_box_get_model(combo), "row-changed", G_CALLBACK(EntryEdited), combo,
+                            GConnectFlags(0));
+  }
+  DescribeEntry(combo, nullptr);
 }
 
 }  // namespace
@@ -125,9 +159,12 @@
     if (!widget) continue;
     if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_name(acc, name.c_str());
   }
-  // A choice takes the focus on its inner button, which the screen reader names.
-  if (GtkWidget* widget = control->GetHandle(); GTK_IS_COMBO_BOX(widget))
+  // A choice takes the focus on its inner button, which the screen reader names, so the chosen
+  // entry goes there too.
+  if (GtkWidget* widget = control->GetHandle(); GTK_IS_COMBO_BOX(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), NameFocusable, const_cast<char*>(name.c_str()));
+    KeepDescribed(widget);
+  }
 }
 
 // Call once per list: the selection owns the guard and frees it when its select function is
